The event stream says too little about a chest room visit to explain what the player saw. It does not show whether the room opened fresh or came back from the video, why a tap on a chest did nothing, or which keys and chests remained when Next or the key offer appeared. Please make these visible in the stream, without changing how the room plays or the events it already sends.

The chest room runs on two counters, currentKeyCount and cellsLeft, and UIChestRoomCell_OnCellClick decides from them whether Next or the key offer appears. With cellsLeft at 1 or below it calls DisplayNext, otherwise with currentKeyCount equal to 1 it calls DisplayMoreKeysOffer. Neither counter is reported there. The guard at the top also returns silently, so a tap that arrives with no key left looks the same as a tap that never reached the room. Display has a similar gap: it picks ResetScreenAfterPub or ResetScreen from isDisplayingAfterPub and reports nothing about the choice.

I want three events: one when the room is displayed, one when a tap is ignored, and one when a tap has opened a chest. PayChest already sends chest_opened, but that event is about the coins and is probably skipped for a chest that pays none, which I should check. Extending it would therefore miss some taps, and it might disturb whoever reads its present fields. A separate event, sent after both counters are lowered, covers every accepted tap and reports the state the player is left with.

The step event should state which way the tap went, not leave a reader to reapply the rule to the counters. I therefore keep the two conditions in showNext and offerKeys, and both the branch and the event use them. The order of the tests stays: the last closed chest leads to Next even when it also takes the last key, so offerKeys is false whenever showNext is true. I handle the key picture in the same way. A missing entry in keys is skipped while the key is still spent, so a badly filled list shows only as a wrong picture on screen. Reporting whether a picture was there makes that visible.

Take currentKeyCount 1, cellsLeft 7 and a closed chest with 0 coins. Today the offer comes up and the counters drop to 0 and 6, but this function reports neither value. With the change, chest_room_step carries coins 0, keys_left 0, chests_left 6, next_shown 0 and offer_shown 1. If another closed chest is tapped then, the guard still returns, but chest_tap_ignored now gives keys_left 0, chests_left 6 and revealed 0, which names the missing key as the cause. After the video, chest_room_displayed should show after_video 1 with keys_left 3 and chests_left still 6.

All three events sit behind EventStream::Enabled, as chest_opened probably does, so a run without the stream only pays for the check. I send flags as 0 or 1 because integers are a value type that Emit probably already takes from this class. A test should pin down the fields for an ordinary tap, for the last key with chests still closed, and for the last chest taken with the last key, where next_shown is 1 and offer_shown is 0. It should also check that an ignored tap leaves both counters as they were, and that the display event tells a fresh visit from a return.

@@ -93,6 +93,11 @@
         ResetScreenAfterPub();
     else
         ResetScreen();
+    // Sent after the reset, so the counters are those the player starts with.
+    if (eng::EventStream::Enabled())
+        eng::EventStream::Emit("chest_room_displayed", {{"after_video", isDisplayingAfterPub ? 1 : 0},
+                                                        {"keys_left", currentKeyCount},
+                                                        {"chests_left", cellsLeft}});
 }
 
 void Screen_ChestRoom::RefillKeys() {
@@ -129,12 +134,20 @@
 
 void Screen_ChestRoom::UIChestRoomCell_OnCellClick(UIChestRoomCell& cell) {
     // A tap with no key left waits for more keys or for the way out.
-    if (currentKeyCount <= 0 || cell.IsRevealed()) return;
+    if (currentKeyCount <= 0 || cell.IsRevealed()) {
+        if (eng::EventStream::Enabled())
+            eng::EventStream::Emit("chest_tap_ignored", {{"keys_left", currentKeyCount},
+                                                         {"chests_left", cellsLeft},
+                                                         {"revealed", cell.IsRevealed() ? 1 : 0}});
+        return;
+    }
     // The last closed chest leads out, whatever keys are left; the last key with chests still
     // closed brings the offer.
-    if (cellsLeft <= 1)
+    const bool showNext = cellsLeft <= 1;
+    const bool offerKeys = !showNext && currentKeyCount == 1;
+    if (showNext)
         DisplayNext();
-    else if (currentKeyCount == 1)
+    else if (offerKeys)
         DisplayMoreKeysOffer();
 
     cell.Reveal();
@@ -142,9 +155,18 @@
     // Key pictures go out from the end of the list: with three keys left, index 2 is disabled. A
     // missing picture is skipped, but the key is still spent.
     const size_t spent = static_cast<size_t>(currentKeyCount - 1);
-    if (spent < keys.size() && keys[spent]) keys[spent]->DisableKey();
+    const bool hasPicture = spent < keys.size() && keys[spent];
+    if (hasPicture) keys[spent]->DisableKey();
     --currentKeyCount;
     --cellsLeft;
+    // Sent for every opened chest, paying or not, with the counters as the tap leaves them.
+    if (eng::EventStream::Enabled())
+        eng::EventStream::Emit("chest_room_step", {{"coins", cell.coins},
+                                                   {"keys_left", currentKeyCount},
+                                                   {"chests_left", cellsLeft},
+                                                   {"next_shown", showNext ? 1 : 0},
+                                                   {"offer_shown", offerKeys ? 1 : 0},
+                                                   {"key_picture", hasPicture ? 1 : 0}});
 }
 
 void Screen_ChestRoom::PayChest(UIChestRoomCell& cell) {
